Several checks in the button and popup tests cannot fail for the faults they describe. The release cases press where they release, so no case drags out of the button. An ignored press is never checked for leaving the button pressed, nor is a button re-enabled after being disabled mid-press. The 41-wide plate checks would also pass on the slices of the 40 x 40 plate before it, and only one slice is searched for the white column. The painted bottom, left and right edges go unchecked. Make these checks catch such faults, including corner sizes for a 41-high plate.

The release test is about where the mouse goes up, yet it calls `clickAt (button, c.x, c.y)` with no separate press position. That helper then presses at the same point where it releases. For the case (21, 5), both the press and the release are at (21, 5), outside the 20 x 10 button. Nothing in the table describes the gesture that matters most to a user, which is pressing the button, changing one's mind and sliding off before letting go.

The consequence is easy to show with a faulty button that looks only at the press position. Under the present line, the case (21, 5) gives zero clicks, because the press is outside as well, and the check passes. If the press is fixed at (10, 5), the same faulty button counts one click where the table says `false`, and the check fails. A correct button gives zero both ways, and (20, 10) still gives one click.

So I press in the middle and pass (10, 5) as the mouse-down position of the release event too, which keeps the event consistent with a real drag. Splitting the gesture into `mouseDown` and `mouseUp` also gives me a moment in between. There I check that the button is pressed and that no click has been counted yet. Without the first of these, the later check that `isPressed()` is false would hold for a button that never enters the pressed state at all.

The test for ignored mouse input has a similar blind spot. With `clickable` false, or with the parent disabled, it makes a whole click and looks only at the counter. A button that accepts the press but ignores the release would count nothing and yet be left looking pressed. The class describes such a button as ignoring the mouse, which covers the press, so I check `isPressed()` after both ignored clicks. Since the release is ignored too, a wrongly accepted press is still there to be seen.

The same test ends with the button disabled in mid-press and still pressed. That is only half of the behaviour, because the button is documented to stay pressed until the next accepted release. I enable the parent again and send another release at (5, 5). The button is pressed, enabled and released inside its bounds, so the pressed state must end and the counter must go from 0 to 1. A button stuck in its pressed look would now be noticed.

The odd-plate section has the most serious weakness. The popup already holds the slices of the 40 x 40 plate when the 41-wide one is set. The present checks then expect a corner size of 10, a top-right piece 20 pixels wide and no white pixels in it. All three are already true of the earlier plate. If `setPlateImage (odd)` did nothing at all, every one of them would still pass.

There are two ways to remove that dependence: use a second popup, or clear the public results on the same one. I prefer clearing, because the test goes on covering a popup that is given another plate, which a fresh object would lose. Before each odd plate the slices become null images, the corner size zero and the background colour the default one. If `setPlateImage` leaves them alone, the corner size is (0, 0) instead of (10, 10) and the test fails straight away.

The comment there also promises more than is checked. It says the white last column appears in no slice, but only `topRight` is searched. A bottom-right corner or a right edge that starts one column too far along would go unnoticed. I search every image in `sliceImages` instead. I also assert first that the plate itself contains 40 white pixels, one per row, because a search for a colour that was never painted proves nothing.

The columns 0 to 39 of the 41-wide plate have the same colours as the 40 x 40 plate, since `w / 2` is 20 for both widths and the grey pixel stays at (20, 20). Every piece should therefore match the same table of sizes and pixels. That is why I turn the loop over `pieces` into a local lambda and run it for both plates, with the plate's size in the failure message. Copying the table for the second plate would only invite the two to drift apart.

The table itself compares just the pixel at (0, 0), which says where a piece begins but little about its content further in. I add the pixel at the opposite corner. For `bottomRight` the first pixel is the grey one at source (20, 20), and the last is yellow at (39, 39). For `rightEdge`, which covers rows 19 and 20, the first is green and the last is yellow. A piece with the right size and start but blank or wrong content further on now fails.

The test's name speaks of odd plates, but only an odd width is tried. For a 40 x 41 plate, half the height is again 20 after integer division, so the corner size is (10, 10), the centre pixel is the grey one at (20, 20), and the four corners are 20 x 20. I hold the taller plate to exactly those values, which follow directly from the halves that `setPlateImage` is documented to use. Which rows the bottom pieces read is a finer point that I do not want to assume.

The painted face needs the same care. Its edge checks cover only the top, at (13, 2) and (47, 2), so a missing or swapped strip on another side would not show. The bottom edge holds a blue column and a yellow one, so (13, 47) should be blue and (47, 47) yellow. Both rows of the left edge are red, so (2, 25) is red. The right edge is green above yellow, which I sample at (57, 13) and (57, 36).

Apart from (2, 25), where both source pixels are red, these points lie near the ends of the stretched strips, well away from the middle where the two source pixels blend, and I keep the tolerance of 20 that the top edge already uses. I also sample (13, 13) and (46, 36), which must be the grey background colour. With a corner size of 10 on a 60 x 50 face, both are 3 pixels inside the centre. Corners painted at their full 20 pixels would cover them with red and yellow, while the present sample at (30, 25) would still be grey.

No expectation is relaxed by any of this. The top-right width of 20 and its freedom from white are still checked for the 41-wide plate, now as part of the checks on all the pieces, and `cornerSize` is compared as a whole point rather than by `x` alone. The components themselves need no change, because each new value follows from their documented behaviour. What the tests gain is that a fault in dragging off, in ignored presses, in slicing or in the frame now has a check that fails for it.

@@ -57,7 +57,11 @@
         // The callback receives the button that was clicked.
         button.onClick = [&] (juce::Component* which) { EXPECT_EQ (which, &button); ++clicks; };
 
-        clickAt (button, c.x, c.y);
+        // The press is always in the middle of the button, so only the place of the release decides.
+        button.mouseDown (mouseAt (button, 10, 5, leftButton()));
+        EXPECT_TRUE (button.isPressed()) << c.x << ", " << c.y;
+        EXPECT_EQ (clicks, 0) << "clicked on the press";
+        button.mouseUp (mouseAt (button, c.x, c.y, leftButton(), 10, 5));
         EXPECT_EQ (clicks, c.clicks ? 1 : 0) << c.x << ", " << c.y;
         // The pressed look is cleared on release whether or not it produced a click.
         EXPECT_FALSE (button.isPressed());   // back to the normal look either way
@@ -88,12 +92,15 @@
 
     button.clickable = false;
     clickAt (button, 5, 5);
+    // The press is ignored as well as the release; otherwise the button would be left pressed.
+    EXPECT_FALSE (button.isPressed());
     EXPECT_EQ (clicks, 0);
 
     button.clickable = true;
     // Disabling the parent disables the button too, so the click is ignored.
     parent.setEnabled (false);
     clickAt (button, 5, 5);
+    EXPECT_FALSE (button.isPressed());
     EXPECT_EQ (clicks, 0);
 
     // Disabled while pressed: the release is ignored and the button stays pressed.
@@ -105,6 +112,12 @@
     button.mouseUp (mouseAt (button, 5, 5, leftButton()));
     EXPECT_TRUE (button.isPressed());
     EXPECT_EQ (clicks, 0);
+
+    // Enabled again, the button accepts the next release: it ends the press and clicks.
+    parent.setEnabled (true);
+    button.mouseUp (mouseAt (button, 5, 5, leftButton()));
+    EXPECT_FALSE (button.isPressed());
+    EXPECT_EQ (clicks, 1);
 }
 
 TEST (MvButton, LookFollowsStateAndImages)
@@ -201,25 +214,36 @@
     EXPECT_EQ (popup.cornerSize, juce::Point<float> (10.0f, 10.0f));
     EXPECT_EQ (popup.backgroundColour, juce::Colour (0xff808080));
 
-    // Each piece's first pixel, in source coordinates: corners are the quarters; the top and
-    // bottom edges are columns 19 and 20; the left edge is rows 18 and 19, the right 19 and 20.
-    struct Piece { MvPopupView::Slice slice; int w, h; juce::Colour firstPixel; };
+    // Each piece's first and last pixel. In source coordinates the corners are the quarters; the
+    // top and bottom edges are columns 19 and 20; the left edge is rows 18 and 19, the right 19
+    // and 20.
+    const juce::Colour grey (0xff808080);
+    struct Piece { MvPopupView::Slice slice; int w, h; juce::Colour firstPixel, lastPixel; };
     // The corners are 20 x 20 halves. The top and bottom edges are 2 x 20 and the side edges are
     // 20 x 2. The bottom-right corner starts at (20, 20), the grey pixel.
     const Piece pieces[] = {
-        { MvPopupView::topLeft, 20, 20, juce::Colours::red },     { MvPopupView::topRight, 20, 20, juce::Colours::green },
-        { MvPopupView::bottomLeft, 20, 20, juce::Colours::blue }, { MvPopupView::bottomRight, 20, 20, juce::Colour (0xff808080) },
-        { MvPopupView::topEdge, 2, 20, juce::Colours::red },      { MvPopupView::bottomEdge, 2, 20, juce::Colours::blue },
-        { MvPopupView::leftEdge, 20, 2, juce::Colours::red },     { MvPopupView::rightEdge, 20, 2, juce::Colours::green },
-    };
-    for (const auto& p : pieces)
-    {
-        // sliceImages is indexed by the Slice value.
-        const auto& image = popup.sliceImages[(size_t) p.slice];
-        EXPECT_EQ (image.getWidth(), p.w) << p.slice;
-        EXPECT_EQ (image.getHeight(), p.h) << p.slice;
-        EXPECT_EQ (image.getPixelAt (0, 0), p.firstPixel) << p.slice;
-    }
+        { MvPopupView::topLeft,     20, 20, juce::Colours::red,   juce::Colours::red },
+        { MvPopupView::topRight,    20, 20, juce::Colours::green, juce::Colours::green },
+        { MvPopupView::bottomLeft,  20, 20, juce::Colours::blue,  juce::Colours::blue },
+        { MvPopupView::bottomRight, 20, 20, grey,                 juce::Colours::yellow },
+        { MvPopupView::topEdge,     2,  20, juce::Colours::red,   juce::Colours::green },
+        { MvPopupView::bottomEdge,  2,  20, juce::Colours::blue,  juce::Colours::yellow },
+        { MvPopupView::leftEdge,    20, 2,  juce::Colours::red,   juce::Colours::red },
+        { MvPopupView::rightEdge,   20, 2,  juce::Colours::green, juce::Colours::yellow },
+    };
+    const auto checkPieces = [&] (const char* plateSize)
+    {
+        for (const auto& p : pieces)
+        {
+            // sliceImages is indexed by the Slice value.
+            const auto& image = popup.sliceImages[(size_t) p.slice];
+            EXPECT_EQ (image.getWidth(), p.w) << plateSize << ", " << p.slice;
+            EXPECT_EQ (image.getHeight(), p.h) << plateSize << ", " << p.slice;
+            EXPECT_EQ (image.getPixelAt (0, 0), p.firstPixel) << plateSize << ", " << p.slice;
+            EXPECT_EQ (image.getPixelAt (p.w - 1, p.h - 1), p.lastPixel) << plateSize << ", " << p.slice;
+        }
+    };
+    checkPieces ("40 x 40");
     // The top edge spans columns 19 and 20, so its second pixel comes from the green quarter.
     EXPECT_EQ (popup.sliceImages[MvPopupView::topEdge].getPixelAt (1, 0), juce::Colours::green);
     EXPECT_EQ (popup.sliceImages[MvPopupView::leftEdge].getPixelAt (0, 1), juce::Colours::red);
@@ -230,13 +254,34 @@
     auto odd = quarteredPlate (41, 40);
     for (int y = 0; y < 40; ++y)
         odd.setPixelAt (40, y, juce::Colours::white);
-    // For a 41-wide plate the corner size is still 10, and the white last column appears in no
-    // slice.
-    popup.setPlateImage (odd);
-    EXPECT_EQ (popup.cornerSize.x, 10.0f);
-    const auto& topRight = popup.sliceImages[MvPopupView::topRight];
-    EXPECT_EQ (topRight.getWidth(), 20);
-    EXPECT_EQ (countPixels (topRight, topRight.getBounds(), juce::Colours::white), 0);
+    ASSERT_EQ (countPixels (odd, odd.getBounds(), juce::Colours::white), 40);
+
+    // The odd plates give the same corner size and centre pixel as the even one, so the results
+    // are cleared first: no check may pass on what the plate before left behind.
+    const auto setPlateAfresh = [&] (const juce::Image& plateImage)
+    {
+        popup.sliceImages.fill (juce::Image());
+        popup.cornerSize = juce::Point<float>();
+        popup.backgroundColour = juce::Colour();
+        popup.setPlateImage (plateImage);
+        EXPECT_EQ (popup.cornerSize, juce::Point<float> (10.0f, 10.0f));
+        EXPECT_EQ (popup.backgroundColour, grey);
+    };
+
+    // For a 41-wide plate the pieces are those of the 40-wide one, and the white last column
+    // appears in no slice.
+    setPlateAfresh (odd);
+    checkPieces ("41 x 40");
+    for (const auto& image : popup.sliceImages)
+        EXPECT_EQ (countPixels (image, image.getBounds(), juce::Colours::white), 0);
+
+    // 41 pixels high: half the height is rounded down too, so the corners are still 20 x 20.
+    setPlateAfresh (quarteredPlate (40, 41));
+    for (auto slice : { MvPopupView::topLeft, MvPopupView::topRight, MvPopupView::bottomLeft, MvPopupView::bottomRight })
+    {
+        EXPECT_EQ (popup.sliceImages[(size_t) slice].getWidth(), 20) << slice;
+        EXPECT_EQ (popup.sliceImages[(size_t) slice].getHeight(), 20) << slice;
+    }
 }
 
 TEST (MvPopupView, FaceIsTheFramedPlateOrOneFlatColour)
@@ -263,6 +308,16 @@
     // The top edge's two columns stretched along the side: red half, green half.
     EXPECT_TRUE (near (face.getPixelAt (13, 2), juce::Colours::red, 20));
     EXPECT_TRUE (near (face.getPixelAt (47, 2), juce::Colours::green, 20));
+    // The bottom edge likewise: blue half, yellow half.
+    EXPECT_TRUE (near (face.getPixelAt (13, 47), juce::Colours::blue, 20));
+    EXPECT_TRUE (near (face.getPixelAt (47, 47), juce::Colours::yellow, 20));
+    // Both rows of the left edge are red; the right edge is green above yellow.
+    EXPECT_TRUE (near (face.getPixelAt (2, 25), juce::Colours::red, 20));
+    EXPECT_TRUE (near (face.getPixelAt (57, 13), juce::Colours::green, 20));
+    EXPECT_TRUE (near (face.getPixelAt (57, 36), juce::Colours::yellow, 20));
+    // The frame is 10 thick, half the corners' pixel size: just inside it the centre begins.
+    EXPECT_TRUE (near (face.getPixelAt (13, 13), juce::Colour (0xff808080)));
+    EXPECT_TRUE (near (face.getPixelAt (46, 36), juce::Colour (0xff808080)));
 
     // Without the plate-image flag the slices are ignored.
     popup.usePlateImage = false;
